Language codes that carry a region or script, such as "zh-TW" or "pt-BR", are not recognised as the language they name. Someone who prefers "zh-TW" does not get a sound or subtitle track labelled "chi", and someone who prefers "zh" does not get one labelled "zh-TW". Forced subtitles miss their sound track in the same way, and such a code yields no three-letter label. These codes should count as their language. Where a source has several tracks of that language, one with the same region or script should win, and plain codes should keep picking the tracks they pick today.

The matching rests on `CodesOf`, which lowers the whole code and compares it with the three columns of the table. A code like "zh-TW" becomes "zh-tw", which equals neither "zh", "zho" nor "chi", so the lookup returns null. The table is right about the language, but the lookup never separates the language from what follows it. Everything that asks whether two codes name the same language inherits that miss.

`SameLanguage` shows the effect directly. With "chi" and "zh-TW", the first code finds its entry, the second gives null, and the comparison is false. With "zh-TW" first, there is no entry, so the lowered strings "zh-tw" and "chi" are compared, and that is false as well. The only partner such a code has today is the same string in any letter case. That makes a region-tagged code behave like an unknown language.

Take a source whose stream 1 is an English default sound track and whose stream 2 is sound labelled "chi", with "zh-TW" as the only preferred language. Today the loop in `ChosenSound` finds nothing, and the default-flagged English track is taken. Under the new lines `SameLanguage("chi", "zh-tw")` is true because both codes reach the same entry, so stream 2 is chosen. The same happens the other way round, when the preference is "zh" and the track says "zh-TW".

Sidecar files make the gap more obvious. A file named with "pt-BR" is recorded with the language "pt", because the region is already cut off when the name is read. A person who types "pt-BR" as a preference therefore cannot match that file, although its name carries exactly what they typed. Once the preference is reduced to its language for the comparison, the existing search over `sidecars` works without any change to its condition.

The repair belongs where the code is read, so I split it once in `SplitCode`: lower case, underscore treated as a hyphen, then the part before the first hyphen as the language and the remainder as the variant. `CodesOf` looks up only the language part. The alternative is to add regional rows to the table, but regions and scripts combine too freely for that, and separate rows would also make "zh-TW" and "zh" different entries, which is the very fault I want to remove.

Not every hyphen follows a language. Private codes such as "x-one" and "x-two" start with a single letter, and cutting them to "x" would declare them the same language. `SplitCode` therefore splits only when the first hyphen stands at position 2 or 3, and leaves any other code whole. A code without a hyphen takes that same path, because `find` returns `npos`, so "chi" or "xx" is only lowered, as it is today.

Simply making `SameLanguage` looser would introduce a new fault in the choice of tracks. Suppose the preference is "zh-TW", stream 1 is "zh-CN" and stream 2 is "zh-TW". Today the equal strings match and stream 2 is taken. With only the looser comparison, `FirstTrack` would stop at stream 1 and give the person the wrong variant. A preference that names a region has to go on meaning that region when the source offers it.

That is why `FirstTrackIn` makes two passes for a language. The first pass accepts tracks of the language whose variant equals the one asked for, and the second accepts any track of the language. For a plain preference the variant is empty, so the first pass looks for plain tracks. With "zh" preferred, stream 1 "zh-TW" and stream 2 "zho", today's choice is stream 2, and the first pass still finds stream 2. Region-tagged tracks are reached only when no plain one exists.

I keep the passes inside one language rather than running both over the whole preference list. With "zh-TW" before "en", a "chi" track should beat an English one, because the person ranked the language first. This means a source with a "chi" track and an English track now yields the Chinese one where it yielded the English one before. That difference is the purpose of the change. For full subtitles, the source's own tracks still come before a file of the same language.

`ForcedSubtitles` needs the same preference, since the language it receives is the label of the chosen sound track. A sound track labelled "zh-TW" should take a forced track labelled "chi" when no forced "zh-TW" track exists. The empty language needs care: `SameLanguage` is false for an empty code, so passing it to `FirstTrackIn` would reject every track. I keep that case apart and use plain `FirstTrack`, which accepts any forced track exactly as the present condition does.

`ThreeLetterLanguage` gains from the lookup for known codes: "zh-TW" gives "zho", where today the lowered string has five characters and the result is empty. The fallback for unknown codes has to use the language part too, so that "gsw-CH" gives "gsw" instead of nothing. Codes of another length, or with characters that are not letters, still give an empty string. The argument building calls this function for a sidecar's language, and probably for source tracks as well, so tagged source tracks should then get a label in the output.

Tests should pin `SameLanguage` for "zh-TW" with "chi" in both orders, for "zh_TW" with "zh-tw", and the false result for "x-one" with "x-two". They should also pin the two label examples, "zho" and "gsw". For the choice itself, I want a case where an earlier "zh-CN" track loses to "zh-TW", a case where plain "zh" keeps its later "zho" track, and a case where the preference "pt-BR" reaches a "pt" file. A sound track with an empty language should still take the first forced track. The existing checks on "de" with "ger" and "xx" with "XX" follow paths whose results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns track preferences and a source's tracks into one task's TrackChoice, and checks a stored
  * choice against what the output format can hold. A table links each language's two- and
- * three-letter codes, so SameLanguage treats those forms as equal. DefaultTrackChoice picks the
- * sound first, because the forced-subtitle rules depend on the sound's language. It then picks
- * subtitles by rule and decides burning. FittedTrackChoice checks a stored choice again against
- * the current tracks and format.
+ * three-letter codes, so SameLanguage treats those forms as equal. A region or script after the
+ * language ("zh-TW") does not make it another language; it only decides which of several tracks of
+ * that language is taken. DefaultTrackChoice picks the sound first, because the forced-subtitle
+ * rules depend on the sound's language. It then picks subtitles by rule and decides burning.
+ * FittedTrackChoice checks a stored choice again against the current tracks and format.
  */
 #include "jobs/tracks/track_choice.h"
 
@@ -37,12 +38,29 @@
     {"vi", "vie", "vie"}, {"zh", "zho", "chi"}, {"cy", "cym", "wel"}, {"ga", "gle", "gle"},
 }};
 
-// Returns a pointer into the table, so two codes name the same language exactly when they give the
-// same entry.
+// A language code in lower case, taken apart: "zh-TW" is the language "zh" and the variant "tw".
+struct SplitLanguage {
+    std::string language;
+    std::string variant; // the region or script, empty when the code names none
+};
+
+SplitLanguage SplitCode(const std::string& code) {
+    std::string lowered = Lowered(code);
+    // Some programs write "zh_TW" for "zh-TW".
+    std::replace(lowered.begin(), lowered.end(), '_', '-');
+    const size_t end = lowered.find('-');
+    // A language has two or three letters. Any other code stays whole, so the private codes "x-one"
+    // and "x-two" are not both taken for a language "x".
+    if (end != 2 && end != 3) return {lowered, std::string()};
+    return {lowered.substr(0, end), lowered.substr(end + 1)};
+}
+
+// Returns a pointer into the table, so two known codes name the same language exactly when they give
+// the same entry. The variant is left out: "zh-TW" gives the entry of "zh".
 const LanguageCodes* CodesOf(const std::string& code) {
-    const std::string lowered = Lowered(code);
+    const std::string language = SplitCode(code).language;
     for (const LanguageCodes& codes : language_codes)
-        if (lowered == codes.two || lowered == codes.terminology || lowered == codes.bibliographic) return &codes;
+        if (language == codes.two || language == codes.terminology || language == codes.bibliographic) return &codes;
     return nullptr;
 }
 
@@ -61,14 +79,25 @@
     return found == tracks.end() ? nullptr : &*found;
 }
 
+// The first track in `language` that `wanted` accepts, or null. A track of the same variant goes before
+// one that only shares the language: "zh-TW" takes a "zh-TW" track even when a "zh-CN" track comes
+// first, and "zh" takes a plain "zho" track before a "zh-TW" one.
+template <typename Wanted>
+const SourceTrack* FirstTrackIn(const std::vector<SourceTrack>& tracks, const std::string& language, Wanted wanted) {
+    const std::string variant = SplitCode(language).variant;
+    const auto in_language = [&](const SourceTrack& t) { return wanted(t) && SameLanguage(t.language, language); };
+    if (const SourceTrack* track = FirstTrack(tracks, [&](const SourceTrack& t) {
+            return in_language(t) && SplitCode(t.language).variant == variant;
+        }))
+        return track;
+    return FirstTrack(tracks, in_language);
+}
+
 const SourceTrack* ChosenSound(const std::vector<SourceTrack>& tracks, const TrackPreferences& preferences) {
     // Each preferred language is tried over the whole list before the next one. So with {de, en},
     // a German track wins even when an English track comes first.
     for (const std::string& language : preferences.languages)
-        if (const SourceTrack* track = FirstTrack(tracks, [&](const SourceTrack& t) {
-                return IsSound(t) && SameLanguage(t.language, language);
-            }))
-            return track;
+        if (const SourceTrack* track = FirstTrackIn(tracks, language, IsSound)) return track;
     if (const SourceTrack* track = FirstTrack(tracks, [](const SourceTrack& t) { return IsSound(t) && t.is_default; }))
         return track;
     // Null only when the source has no sound track.
@@ -77,11 +106,10 @@
 
 // The forced subtitles for sound in `language` (any forced track when the sound's language is unknown).
 const SourceTrack* ForcedSubtitles(const std::vector<SourceTrack>& tracks, const std::string& language) {
-    return FirstTrack(tracks, [&](const SourceTrack& t) {
-        // An empty language is tested separately because SameLanguage is false for an empty code,
-        // which would reject every track.
-        return IsSubtitle(t) && t.forced && (language.empty() || SameLanguage(t.language, language));
-    });
+    const auto forced = [](const SourceTrack& t) { return IsSubtitle(t) && t.forced; };
+    // An empty language is handled separately because SameLanguage is false for an empty code,
+    // which would reject every track.
+    return language.empty() ? FirstTrack(tracks, forced) : FirstTrackIn(tracks, language, forced);
 }
 
 } // namespace
@@ -138,18 +166,18 @@
     if (a.empty() || b.empty()) return false;
     const LanguageCodes* first = CodesOf(a);
     // A known code matches only codes of the same entry. An unknown a is compared with b in lower
-    // case, so "xx" matches "XX".
+    // case and without variants, so "xx" matches "XX" and "xx-YY".
     if (first) return first == CodesOf(b);
-    return Lowered(a) == Lowered(b);
+    return SplitCode(a).language == SplitCode(b).language;
 }
 
 std::string ThreeLetterLanguage(const std::string& code) {
-    // Every known form maps to the entry's terminology column, so "ger" gives "deu".
+    // Every known form maps to the entry's terminology column, so "ger" and "de-AT" give "deu".
     if (const LanguageCodes* codes = CodesOf(code)) return codes->terminology;
-    const std::string lowered = Lowered(code);
-    const bool letters = std::all_of(lowered.begin(), lowered.end(), [](unsigned char c) { return std::isalpha(c); });
-    // An unknown code of any other length, or one holding non-letters, gives empty.
-    return lowered.size() == 3 && letters ? lowered : std::string();
+    const std::string language = SplitCode(code).language;
+    const bool letters = std::all_of(language.begin(), language.end(), [](unsigned char c) { return std::isalpha(c); });
+    // An unknown language of any other length, or one holding non-letters, gives empty.
+    return language.size() == 3 && letters ? language : std::string();
 }
 
 bool HoldsSecondSound(const OutputSettings& settings) {
@@ -207,10 +235,11 @@
         // For each language in turn, non-forced source tracks are tried before sidecar files. With
         // {de, en}, an English track and a German file, the German file wins.
         for (const std::string& language : preferences.languages) {
-            subtitles = FirstTrack(tracks, [&](const SourceTrack& t) {
-                return IsSubtitle(t) && !t.forced && SameLanguage(t.language, language);
+            subtitles = FirstTrackIn(tracks, language, [](const SourceTrack& t) {
+                return IsSubtitle(t) && !t.forced;
             });
             if (subtitles) break;
+            // A sidecar's language has lost its region ("pt" of "pt-BR"), so files are not told apart by it.
             const auto beside = std::find_if(sidecars.begin(), sidecars.end(), [&](const SidecarSubtitle& s) {
                 return SameLanguage(s.language, language);
             });
